A picture's pixel density is lost whenever it passes through a BMP file. Reading a BMP ignores the horizontal and vertical pixels-per-metre fields in its header, and writing one always stores 72 dpi, whatever density the picture's metadata holds. A 300 dpi scan therefore comes out at the wrong physical size when printed or placed in a document.

Reading should report the density when both fields are positive. Writing should store the picture's own density when both directions have a value that the header fields can hold, and otherwise keep writing 72 dpi as today.

The loss happens on both sides of the codec. DecodeBmp ends with DecodedPicture{std::move(image), {}, {}}, so the metadata it hands back is empty for any BMP. EncodeBmp receives a Metadata argument but discards it with (void)metadata, and then puts kPixelsPerMetre into the fields at info + 24 and info + 28. Metadata already has an optional Resolution, and its XPerMetre and YPerMetre are documented as giving the unit that BMP stores, so the host has a place for this value and the codec only has to use it.

On the reading side, ReadHeader takes the depth from info + 14, the compression from info + 16 and the palette count from info + 32, and it steps over the eight bytes at 24 to 31. Since it already reads the four bytes at offset 32 in the same branch, the density fields before them need no further length check. I add two members to Header and fill them there. The short OS/2 header has no such fields, and it is probably handled in the other branch, so the members default to 0, which means that no density is given.

I read the fields with S32 because BMP defines them as signed. A negative value then shows up as negative instead of as a density in the billions. DecodeBmp sets a resolution only when both numbers are above 0. If one is 0 and the other is 2835, the file does not describe a usable density, and filling in the missing side would be a guess. In that case the picture has no resolution, exactly as it has none today.

Resolution has no unit for metres, so I have to choose between inches and centimetres. Centimetres are the better fit: the conversion is a division by 100 and stays in the metric system, while inches would multiply by 0.0254 and turn 2835 into 72.009. With centimetres, a field of 2835 becomes 28.35 and a field of 11811, which is 300 dpi, becomes 118.11. How encoders for other formats round a fractional value per centimetre still has to be checked, but that does not affect what this codec should report.

On the writing side, I start from kPixelsPerMetre for both directions and replace the pair only when the metadata gives two usable numbers. XPerMetre and YPerMetre return nothing when the resolution is only an aspect ratio, so such a picture keeps 72 dpi. I replace both values or neither, because mixing one real density with the 72 dpi default would invent an aspect ratio that the picture never had.

The range check has to come before the conversion to an integer. Converting a double outside the range of std::uint32_t is undefined, and a value above 0x7FFFFFFF would read back as negative. I therefore accept values from 1 to 0x7FFFFFFF. A NaN fails both comparisons and falls back to the default as well. An unusable density should not make EncodeBmp fail, since the pixels are still fine and today such a picture is written without complaint. I add 0.5 before the cast because 300 dpi is about 11811.02 per metre, and a value that has been divided by 100 and multiplied again may land just below the whole number; plain truncation would then lose one.

Take a BMP with 11811 in both fields that is decoded and encoded again. Under the present code its metadata has no resolution and the new file contains 2835 twice, so a picture 3000 pixels wide goes from 10 inches to more than 41. With the change, the metadata holds 118.11 per centimetre in each direction and the new file contains 11811 twice. A picture without any resolution still gets 2835 in both fields, so its header bytes stay as they are.

Tests should pin down that round trip with different horizontal and vertical values, so that swapped fields are caught. They should also decode a file with 0 or a negative number in one field and expect no resolution. For writing, I would cover a missing resolution, an aspect ratio only, and a density too large for the field, and expect 2835 in both places each time. One visible consequence is intended: a BMP converted to another format now brings its density along, for any encoder that stores it.

@@ -110,6 +110,10 @@
     std::uint32_t palette_entries = 0;
     std::uint32_t palette_entry_size = 4;
     std::uint32_t pixel_offset = 0;
+    // Pixel density as stored. The fields are signed, and 0 means that the file gives none; the
+    // OS/2 layout has no such fields and leaves both at 0.
+    std::int32_t x_per_metre = 0;
+    std::int32_t y_per_metre = 0;
 };
 
 Expected<Header> ReadHeader(const std::uint8_t* bytes, std::size_t size) {
@@ -149,6 +153,8 @@
         header.height = height < 0 ? -height : height;
         header.bits = U16(info + 14);
         header.compression = U32(info + 16);
+        header.x_per_metre = S32(info + 24);
+        header.y_per_metre = S32(info + 28);
         header.palette_entries = U32(info + 32);
     }
 
@@ -347,13 +353,35 @@
     if (maybe_alpha && !any_alpha) {
         image.DropAlpha();
     }
-    return DecodedPicture{std::move(image), {}, {}};
+    Metadata metadata;
+    // One usable number without the other says nothing reliable, so both must be positive.
+    if (header.x_per_metre > 0 && header.y_per_metre > 0) {
+        // Resolution has no unit for metres; centimetres only move the decimal point, so 2835
+        // becomes 28.35.
+        metadata.resolution = Resolution{Resolution::Unit::kCentimetre,
+                                         header.x_per_metre / 100.0, header.y_per_metre / 100.0};
+    }
+    return DecodedPicture{std::move(image), std::move(metadata), {}};
 }
 
 // Writes at the current position of out and leaves it open. After a failed write, part of the file
 // may already be there.
 Status EncodeBmp(const Image& image, const Metadata& metadata, std::FILE* out) {
-    (void)metadata;
+    std::uint32_t x_per_metre = kPixelsPerMetre;
+    std::uint32_t y_per_metre = kPixelsPerMetre;
+    if (metadata.resolution) {
+        const std::optional<double> x = metadata.resolution->XPerMetre();
+        const std::optional<double> y = metadata.resolution->YPerMetre();
+        // The fields are signed 32-bit numbers. A NaN fails both comparisons, so the casts below
+        // only see values that they can represent.
+        auto fits = [](double value) { return value >= 1.0 && value <= 2147483647.0; };
+        // Both or neither: one real density beside the default would distort the aspect ratio.
+        if (x && y && fits(*x) && fits(*y)) {
+            // Adding 0.5 rounds to the nearest value: 300 dpi is 11811.02 and gives 11811.
+            x_per_metre = static_cast<std::uint32_t>(*x + 0.5);
+            y_per_metre = static_cast<std::uint32_t>(*y + 0.5);
+        }
+    }
     const bool alpha = image.has_alpha();
     const std::uint32_t info_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
     const std::uint64_t width = static_cast<std::uint64_t>(image.width());
@@ -392,8 +420,8 @@
     put16(info + 14, alpha ? 32 : 24);
     put32(info + 16, alpha ? kBiBitfields : kBiRgb);
     put32(info + 20, static_cast<std::uint32_t>(data_size));
-    put32(info + 24, kPixelsPerMetre);
-    put32(info + 28, kPixelsPerMetre);
+    put32(info + 24, x_per_metre);
+    put32(info + 28, y_per_metre);
     if (alpha) {
         // These masks must agree with the bytes written per pixel below: blue comes first, so it
         // is the lowest byte of the little-endian value.
